When several notifications come due together, the shown list takes them in the order they were scheduled, so its last entry and the note on screen can belong to an older notification. The shown list also grows without limit while the game runs, yet loading keeps only its first 256 entries, so a restart loses the newest ones and logs them as bad.

Notifications that come due together should arrive in fire-time order, with the latest as the note. The shown list should hold at most 256 entries, on delivery and on load, with the oldest dropped first and not reported as bad.

The header promises that the newest notification also shows as a note, and that a renderer may draw the newest entry of the shown list as a banner. Both depend on `shown_` ending with the newest notification. The present code only guarantees that `shown_` ends with whichever due entry stands last in `scheduled_`, and that is a different thing.

The cause is the loop in `deliverDue()`. It walks `scheduled_` from front to back and pushes each due entry onto `shown_` as it meets it. `fireTimeUnixMs` is compared with `nowUnixMs` to decide whether an entry is due, but it is never compared between two due entries. The note is then built from `shown_.back()`, so the order of `scheduled_` decides what the player reads.

A small example shows it. Suppose id 1 fires at 200 and stands first in `scheduled_`, and id 2 fires at 100 and stands second. With an empty shown list, `deliverDue(300)` currently leaves `shown_` as 1, 2 and shows the note for id 2, which fired earlier. With fire-time order the list becomes 2, 1 and the note is the one for id 1. If the two are scheduled in chronological order, both versions give the same list and the same note.

The second problem is the size of the shown list. `deliverDue()` removes an older shown entry with the same id, but it never checks `shown_.size()`, so distinct ids accumulate for as long as nobody clears the list. `load()` does apply `kMaxEntries`, and it does so by refusing entries once the list is full. Since the newest entries stand at the end, those are the ones it refuses.

Take a file whose shown list holds ids 1 to 300, all valid. Today `load()` keeps 1 to 256 and drops 45 to 300 only in part: ids 257 to 300 go, each with the error "notifications: bad entry dropped", although nothing is wrong with them. What I want is to keep 45 to 300, drop the 44 oldest, and log that once as information. The program clears the shown list from its boot code and from the push manager, so such a long list is probably rare, but the limit should still discard the right end.

For the delivery order I first consider sorting `scheduled_` itself by fire time, either on insertion or before the loop. That would be short, but `scheduled()` hands that vector out to callers, and its order would change for them even when nothing is due. I prefer to take the due entries out first and sort only those, so the entries that remain keep their relative order.

`std::stable_partition` does the first half. Entries with `fireTimeUnixMs > nowUnixMs` stay at the front, which is the exact opposite of the present `<=` test, so an entry that fires exactly at `nowUnixMs` is still due. The due tail is moved into its own vector and erased from `scheduled`. A `std::stable_sort` on the fire time then orders the batch, and stability means that two entries with equal fire times keep their scheduled order, as they do today.

I do not sort the whole of `shown_`. If a notification is scheduled late with a fire time already in the past, it can be delivered after entries with later fire times. It has still just arrived, so it belongs at the end, and it should be the note if it is the only one due. The fire-time order therefore applies within one call of `deliverDue()`, while across calls the list runs in order of delivery.

The limit for the shown list has to differ in policy from the limit for the schedule. Refusing a new entry makes sense for a schedule, because an entry already accepted should not vanish. For a list of what has been shown, the newest entry matters most, so the oldest should make way. The number can stay the same, so I keep `kMaxEntries` for both lists and let its comment explain the two policies.

The trimming goes into one helper, `dropOldest()`, which both `deliverDue()` and `load()` call, so the two cannot drift apart. In `load()` the single loop over both lists no longer fits, because the schedule still stops at the limit while the shown list must read every valid entry before it is cut. I write two loops instead of putting a condition on the key inside the shared one. The schedule loop keeps its present test and its present message.

Malformed shown entries still produce the same error and are skipped before the trimming, so they do not use up any of the 256 places. I leave `dirty_` alone when `load()` trims. The list in memory is then shorter than the one in the file, but the next save writes the shorter list, and a freshly constructed object does not report unsaved changes merely because it has read a long file.

The replacement by id must survive. Today each delivered entry first removes any shown entry with the same id and then goes to the end, and `addShown()` does the same for each entry of the sorted batch. Trimming happens after the whole batch is in, so an entry that replaces an older one does not push out a third one needlessly. With 256 shown entries and one due entry that reuses a shown id, the list stays at 256 and nothing is trimmed.

The note still reads from `shown_.back()`, and that stays safe. When `changed` is set, at least one entry has been pushed, and `dropOldest()` cuts only from the front and leaves 256 entries whenever it cuts at all. When nothing is due, the batch is empty, `changed` is false, and the retry of a failed write through `dirty_` works as before. Entries that arrive in one call still produce a single note with the same text format and the same 4.0 seconds.

A test should pin the order first: schedule two entries with the later fire time first, deliver both at once, then check the order of `shown()` and the text on the note board. A second case should give two entries equal fire times and expect their scheduled order. For the limit, delivering 257 distinct ids over two calls should leave 256 shown entries without the very first one delivered, and loading a file with 300 shown entries should keep the last 256. An entry due exactly at the given time, next to one due a millisecond later, would guard the partition condition.

@@ -3,11 +3,16 @@
  * file. The constructor loads that file; later changes go through save(), which rewrites all three
  * lists and clears the dirty flag only when the write succeeds. A channel has to be registered
  * before schedule() accepts a notification for it. No timer runs here: notifications move from
- * scheduled to shown only when deliverDue() is called with the current time.
+ * scheduled to shown only when deliverDue() is called with the current time. The shown list runs
+ * from the oldest delivery to the newest; past its limit the oldest entries make way, both on
+ * delivery and when the file is loaded.
  */
 #include "engine/platform/notifications_stand_in.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -17,7 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
-// Caps the schedule in schedule() and, in load(), the scheduled and the shown list separately.
+// Caps the scheduled and the shown list separately. A full schedule refuses further entries, so that
+// one already accepted is never lost; a full shown list gives up its oldest entries instead, see
+// dropOldest().
 constexpr std::size_t kMaxEntries = 256;
 
 Json toJson(const LocalNotification& n) {
@@ -42,6 +49,37 @@
     return true;
 }
 
+// Moves the entries due at nowUnixMs out of scheduled and returns them in order of fire time. Those
+// with the same fire time keep their scheduled order, and so do the entries that stay behind.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& scheduled, std::int64_t nowUnixMs) {
+    auto firstDue =
+        std::stable_partition(scheduled.begin(), scheduled.end(), [&](const LocalNotification& s) {
+            return s.fireTimeUnixMs > nowUnixMs;
+        });
+    std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(scheduled.end()));
+    // Only moved-from entries are left in this range.
+    scheduled.erase(firstDue, scheduled.end());
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.fireTimeUnixMs < b.fireTimeUnixMs;
+    });
+    return due;
+}
+
+// Puts n at the newest end of shown, in place of any entry with the same id.
+void addShown(std::vector<LocalNotification>& shown, LocalNotification n) {
+    std::erase_if(shown, [&](const LocalNotification& s) { return s.id == n.id; });
+    shown.push_back(std::move(n));
+}
+
+// Cuts shown down to its newest kMaxEntries entries; the oldest stand at the front.
+void dropOldest(std::vector<LocalNotification>& shown) {
+    if (shown.size() <= kMaxEntries) return;
+    const std::size_t surplus = shown.size() - kMaxEntries;
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(surplus));
+    logInfo("notifications: shown list is full; oldest entries dropped: ", surplus);
+}
+
 }  // namespace
 
 NotificationsStandIn::NotificationsStandIn(std::filesystem::path file, NoteBoard& notes)
@@ -74,16 +112,25 @@
             logError("notifications: bad channel dropped");
         }
     }
-    for (auto [key, list] : {std::pair{"scheduled", &scheduled_}, std::pair{"shown", &shown_}}) {
-        for (const auto& j : doc.value(key, Json::array())) {
-            LocalNotification n;
-            if (fromJson(j, n) && list->size() < kMaxEntries) {
-                list->push_back(n);
-            } else {
-                logError("notifications: bad entry dropped");
-            }
+    for (const auto& j : doc.value("scheduled", Json::array())) {
+        LocalNotification n;
+        if (fromJson(j, n) && scheduled_.size() < kMaxEntries) {
+            scheduled_.push_back(std::move(n));
+        } else {
+            logError("notifications: bad entry dropped");
         }
     }
+    // The newest shown entries stand last in the file, so all of them are read before the limit
+    // applies.
+    for (const auto& j : doc.value("shown", Json::array())) {
+        LocalNotification n;
+        if (fromJson(j, n)) {
+            shown_.push_back(std::move(n));
+        } else {
+            logError("notifications: bad entry dropped");
+        }
+    }
+    dropOldest(shown_);
 }
 
 void NotificationsStandIn::save() {
@@ -150,21 +197,15 @@
 }
 
 void NotificationsStandIn::deliverDue(std::int64_t nowUnixMs) {
-    bool changed = false;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->fireTimeUnixMs <= nowUnixMs) {
-            std::erase_if(shown_, [&](const LocalNotification& s) { return s.id == it->id; });
-            shown_.push_back(*it);
-            // The copy into shown_ has to come first, since erase() destroys the entry; it returns
-            // the next one, so none is skipped.
-            it = scheduled_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    // shown_ can't be empty when changed is set. If several came due in this call, only the last
-    // one moved becomes the note.
+    auto due = takeDue(scheduled_, nowUnixMs);
+    const bool changed = !due.empty();
+    for (auto& n : due)
+        addShown(shown_, std::move(n));
+    // Trimmed after the whole batch, so an entry that replaces a shown one costs no other its place.
+    dropOldest(shown_);
+    // shown_ can't be empty when changed is set, as dropOldest() cuts only from the front and keeps
+    // kMaxEntries. If several came due in this call, only the one with the latest fire time becomes
+    // the note.
     if (changed) notes_.show(shown_.back().title + ": " + shown_.back().text, 4.0);
     // A set dirty flag makes an earlier failed write try again here even when nothing came due.
     if (changed || dirty_) save();
